The UI font drawing tests check where a glyph quad lands and its colour, but not which part of the font texture it shows. A font that drew the wrong letter at the right place and size would still pass. Extend these tests so that wrapped text, narrow strings and text drawn from the double-size texture level are also checked for the glyph they show. Please also cover left, centred, right, top, middle and bottom alignment of drawn text, and glyphs cut by a clip rectangle, because visible layout depends on both.

The tests turn the recorded vertex data into Quad values, and most assertions about drawing are made on those values. A Quad holds x, y, w, h and a colour. The loop that fills it reads the position of vertex q and of vertex q + 2, plus the colour of vertex q. EngineVertex also carries u and v, which the loop drops, so nothing downstream can tell which part of the texture a quad samples.

That matters because a bitmap font has two halves to get right. One is the layout, which decides where a quad goes. The other is the lookup from character to glyph rectangle, which decides what the quad shows. The present assertions on drawn quads pin the first half well and only touch the second through the quad's size. A wrong source rectangle with a correct size passes unnoticed.

The wrapped text "a b" makes a concrete example. The test expects "b" at (104, 75), 12 wide and 20 high. Suppose the quad for "b" sampled the rectangle of "a". Under the present lines x, y, w, h and the colour 0xFF0A141E all still match, and the test passes. With the texture coordinates kept, the left edge reads 0 texels where 10 is expected, and the right edge reads 10 where 22 is expected, so the test fails on exactly that quad.

The expected values come from the test font. Its level-0 list places "a" at 0 with width 10, "b" at 10 with width 12 and the space at 22 with width 4, all 20 high, in a 64 x 32 image. A correct "b" therefore runs from u = 0.15625 to 0.34375 and from v = 0 to 0.625. Multiplied by the texture size, that is the rectangle (10, 0, 22, 20), which is how a reader of the font script thinks of it.

I keep the raw coordinates in Quad as a Rect named uv and do the conversion to texels in a checking helper, expectSource. Storing texels directly in Quad would force quads() to know which level is drawing, and it has no reason to know that. The new member has a default initialiser, so the five-value Quad initialisers in the wrapped-text test stay valid, and the expected source rectangles sit in an array of their own.

An alternative is to ask the level's sprite for getSrcRect() after a draw. That only reports the last glyph drawn, because one sprite serves the whole text, and it reports what was requested of the sprite, not what reached the device. Reading the recorded vertices covers every glyph of a string and stays with the fixture's existing approach.

The helper allows three quarters of a texel on each edge. I do not want these tests to decide whether a sprite may inset its coordinates by a fraction of a texel, since that is the sprite's own business. The tolerance is still far smaller than the distance between the left edges of two glyphs in the test font, so a mixed-up glyph cannot slip through it.

The narrow-string test benefits directly. It draws "a", the byte 0xE9 and "b", and it expects two quads, with the second at x = 15. Position and count alone do not say that the second quad is "b". Two source checks settle that the unmapped byte is skipped and that the following letter keeps its own glyph.

The double-size level needs some care. Its "b" is the rectangle (20, 0, 44, 40) in a 128 x 64 image, so the normalised coordinates come out the same as for level 0. The check therefore cannot prove by itself which texture is bound, and I do not claim that it does. It does catch a level-0 rectangle used with the big texture, where the left edge would read 10 texels instead of 20. The test also asserts that level 1 holds the sprite, and that position and size match the quads drawn at the base scale.

There is a timing detail in that test. A level's texture probably becomes drawable only after the frame in which the level is first chosen has ended, so the first draw after the window size changes may submit nothing. I draw once to let the level be chosen and ignore the result, and then I compare the quads of the next frame. Without that step the test would depend on upload timing instead of on the font.

For alignment, the wrapped-text test uses halign 1 and valign 0 only. forEachGlyph defines all three values on each axis: 0 starts at the edge, 1 takes half of the free space and 2 takes all of it. I draw "ab", 22 wide, in a box 60 wide and 80 high at (100, 50), so the first glyph must start at x = 100, 119 or 138. A loop over both axes covers the nine combinations, which also shows that the axes do not influence each other.

The vertical expectation uses textHeight(1, 0) instead of a literal. The layout subtracts exactly that value from the box height, and this test is about how the remaining space is shared, not about how a text height is defined. I also draw "a b" wrapped and right-aligned in a box 20 wide. Its lines are 14 and 12 wide, so they must start at 106 and 108. An implementation that aligned the block as a whole would put both lines at the same x.

For clipping, drawText promises that glyphs are cut to the clip rectangle when clip is set. I use the rectangle (104, 55, 118, 65) over "ab" at (100, 50). "a" must then span 104 to 110 and "b" must span 110 to 118, both from y = 55 with height 10. The same call with clip off must give the full 10 x 20 and 12 x 20 quads. That second half pins that the rectangle is ignored unless it is asked for.

I leave two things out of the clipping test on purpose. The header does not say whether a glyph entirely outside the rectangle yields no quad or an empty one, so I choose a rectangle that both glyphs overlap. It also does not spell out the texture coordinates of a cut glyph, and that would have to be checked in the sprite's clipping code before a test fixes it. Everything else relies on functions the font already offers, so only the tests change, and the opening comment should mention that the shown part of the texture is now covered.

@@ -1,5 +1,5 @@
-// UI font drawing on the recording device: where each glyph quad lands, in which colour, and
-// which texture level draws it.
+// UI font drawing on the recording device: where each glyph quad lands, in which colour, which
+// part of the texture it shows, and which texture level draws it.
 #include "text/ui_font.h"
 
 #include "render/fast_sprite.h"
@@ -19,6 +19,7 @@
 struct Quad {
     float x, y, w, h;
     uint32_t color;
+    Rect uv{};  // texture coordinates of the first and the third corner, in 0..1
 };
 
 class UIFontDrawTest : public FontFixture {
@@ -53,6 +54,19 @@
         FontFixture::TearDown();
     }
 
+    // Checks that the quad shows the rectangle `glyph`, in texels, of a texture of the given size
+    // (level 0's by default). Less than a texel of difference is allowed on each edge; the left
+    // edges of the font's glyphs lie much further apart.
+    static void expectSource(const Quad& quad, const Rect& glyph, float textureWidth = 64.0f,
+                             float textureHeight = 32.0f)
+    {
+        constexpr float kTolerance = 0.75f;
+        EXPECT_NEAR(quad.uv.left * textureWidth, glyph.left, kTolerance);
+        EXPECT_NEAR(quad.uv.top * textureHeight, glyph.top, kTolerance);
+        EXPECT_NEAR(quad.uv.right * textureWidth, glyph.right, kTolerance);
+        EXPECT_NEAR(quad.uv.bottom * textureHeight, glyph.bottom, kTolerance);
+    }
+
     // The quads `draw` submits, in order.
     std::vector<Quad> quads(const std::function<void()>& draw)
     {
@@ -65,7 +79,8 @@
         for (std::size_t d = before; d < draws.size(); ++d) {
             const auto* v = reinterpret_cast<const EngineVertex*>(draws[d].bytes.data());
             for (std::size_t q = 0; q + 4 <= draws[d].bytes.size() / sizeof(EngineVertex); q += 4)
-                out.push_back({v[q].x, v[q].y, v[q + 2].x - v[q].x, v[q + 2].y - v[q].y, v[q].color});
+                out.push_back({v[q].x, v[q].y, v[q + 2].x - v[q].x, v[q + 2].y - v[q].y, v[q].color,
+                               Rect(v[q].u, v[q].v, v[q + 2].u, v[q + 2].v)});
         }
         mEnv->render->renderFrame();
         return out;
@@ -84,7 +99,11 @@
     });
     ASSERT_EQ(drawn.size(), 3u);
     const Quad expected[] = {{103, 50, 10, 20, 0}, {113, 50, 4, 20, 0}, {104, 75, 12, 20, 0}};
+    // "a", the space and "b" in the level 0 texture.
+    const Rect sources[] = {Rect(0, 0, 10, 20), Rect(22, 0, 26, 20), Rect(10, 0, 22, 20)};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSource(drawn[i], sources[i]);
         EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << i;
         EXPECT_FLOAT_EQ(drawn[i].w, expected[i].w) << i;
@@ -113,6 +132,8 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_FLOAT_EQ(drawn[1].x, 15.0f);
     EXPECT_FLOAT_EQ(drawn[0].y, 10.0f) << "centred in 40: (40 - 20) / 2";
+    expectSource(drawn[0], Rect(0, 0, 10, 20));
+    expectSource(drawn[1], Rect(10, 0, 22, 20));
 }
 
 TEST_F(UIFontDrawTest, TransformedTextStopsAfterMaxGlyphs)
@@ -155,6 +176,83 @@
     EXPECT_EQ(mFont->mLevels[1].sprite->mSize, (Vector2<float>(10, 20))) << "drawn at the base size";
 }
 
+TEST_F(UIFontDrawTest, TheBigLevelShowsTheSameGlyphsInTheSameQuads)
+{
+    const auto draw = [&] { mFont->drawText(Rect(), {100, 50}, u"ab", false, 0, 0, 0, 0, false, false, 0, 0); };
+    const auto base = quads(draw);
+    setWindowSize(2048, 1536);
+    // This draw chooses the big level; its texture reaches the device at the end of the frame.
+    quads(draw);
+    const auto big = quads(draw);
+    ASSERT_NE(mFont->mLevels[1].sprite, nullptr);
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_EQ(big.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(big[i].x, base[i].x) << i;
+        EXPECT_FLOAT_EQ(big[i].y, base[i].y) << i;
+        EXPECT_FLOAT_EQ(big[i].w, base[i].w) << i;
+        EXPECT_FLOAT_EQ(big[i].h, base[i].h) << i;
+    }
+    expectSource(base[0], Rect(0, 0, 10, 20));
+    expectSource(base[1], Rect(10, 0, 22, 20));
+    // Rectangles twice the size, in a texture twice the size.
+    expectSource(big[0], Rect(0, 0, 20, 40), 128.0f, 64.0f);
+    expectSource(big[1], Rect(20, 0, 44, 40), 128.0f, 64.0f);
+}
+
+TEST_F(UIFontDrawTest, AlignmentSharesOutTheFreeSpaceOfTheBox)
+{
+    // "ab" is 22 wide in a box of 60 x 80: 38 are free across.
+    const float freeHeight = 80.0f - mFont->textHeight(1, 0.0f);
+    for (std::int32_t halign = 0; halign < 3; ++halign) {
+        for (std::int32_t valign = 0; valign < 3; ++valign) {
+            const auto drawn = quads([&] {
+                mFont->drawText(Rect(), {100, 50}, u"ab", false, halign, valign, 0, 0, false, false, 60, 80);
+            });
+            ASSERT_EQ(drawn.size(), 2u);
+            const float left = 100.0f + 19.0f * float(halign);
+            const float top = 50.0f + freeHeight * 0.5f * float(valign);
+            EXPECT_FLOAT_EQ(drawn[0].x, left) << halign << " " << valign;
+            EXPECT_FLOAT_EQ(drawn[1].x, left + 10.0f) << halign << " " << valign;
+            EXPECT_FLOAT_EQ(drawn[0].y, top) << halign << " " << valign;
+            EXPECT_FLOAT_EQ(drawn[1].y, top) << halign << " " << valign;
+        }
+    }
+    // Wrapped lines are aligned one by one: "a " is 14 wide, "b" 12, in a box of 20.
+    const auto lines = quads([&] {
+        mFont->drawText(Rect(), {100, 50}, u"a b", true, 2, 0, 0.0f, 1.0f, false, false, 20, 0);
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].x, 106.0f);
+    EXPECT_FLOAT_EQ(lines[2].x, 108.0f);
+}
+
+TEST_F(UIFontDrawTest, GlyphsAreCutToTheClipRectangleOnlyWhenAsked)
+{
+    // "a" covers 100..110 and "b" 110..122, both 50..70 high.
+    const Rect clipRect(104, 55, 118, 65);
+    const auto cut = quads([&] {
+        mFont->drawText(clipRect, {100, 50}, u"ab", false, 0, 0, 0, 0, true, false, 0, 0);
+    });
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FLOAT_EQ(cut[0].x, 104.0f);
+    EXPECT_FLOAT_EQ(cut[0].w, 6.0f);
+    EXPECT_FLOAT_EQ(cut[1].x, 110.0f);
+    EXPECT_FLOAT_EQ(cut[1].w, 8.0f);
+    const auto whole = quads([&] {
+        mFont->drawText(clipRect, {100, 50}, u"ab", false, 0, 0, 0, 0, false, false, 0, 0);
+    });
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FLOAT_EQ(whole[0].w, 10.0f);
+    EXPECT_FLOAT_EQ(whole[1].w, 12.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(cut[i].y, 55.0f) << i;
+        EXPECT_FLOAT_EQ(cut[i].h, 10.0f) << i;
+        EXPECT_FLOAT_EQ(whole[i].y, 50.0f) << i;
+        EXPECT_FLOAT_EQ(whole[i].h, 20.0f) << i;
+    }
+}
+
 TEST_F(UIFontDrawTest, NothingDrawsForAnEmptyText)
 {
     EXPECT_TRUE(quads([&] { mFont->drawText(Rect(), {0, 0}, u"", true, 1, 1, 0, 0, false, true, 10, 10); }).empty());
